The save-and-reload test checks the music volume, the preferred team colour and one statistic, but not the player's other options. Have it also cover the remaining volumes, both quip chances, push-to-talk, the face option and subtitles, so an option lost on reload is noticed.

The test changes a profile through one manager and reads it back through a second one. Today the first manager sets the music volume to 0.3, the team colour to 2 and adds 5 to statistic 16, and the second manager compares those values. The other options also live in the primary record, and each has its own setter and getter, but they take no part in this round trip. An option that is stored in memory but lost on the way to or from the file would go unnoticed here.

I extend this scenario instead of writing a separate test, because the first manager, the save point and the second manager are already what the check needs. I use the public setters and getters, not the record's fields, so the check covers what the menus rely on. One save then carries the whole set of options, which also shows that they do not overwrite each other.

The values matter. The volumes are 0.5 for effects, 0.4 for quips and 0.2 for chat, all different from each other and from the music volume of 0.3. The quip chances are 20 and 30. If two fields were swapped on the way, a comparison would fail. The values should also differ from a new profile's defaults, which are probably full volume, a chance of 60 and both flags off; otherwise a reload that fell back to defaults could pass. The face option and subtitles are bits of the same flags byte as the dirty mark, so they also pin down that clearing the mark at the save point leaves those two bits alone.

For example, suppose a reload gave an effects volume of 1.0 instead of the stored 0.5. With the present checks the test still passes, because 0.3, 2 and 5 come back correctly. With the new ones the comparison of GetSfxVolume with 0.5 fails. Likewise, subtitles switched on and read back as off go unseen today, and will fail the check on GetSubtitles. The existing checks stay as they are, and the program itself needs no change.

@@ -112,6 +112,16 @@
     EXPECT_FALSE(std::filesystem::exists(SavePath()));  // nothing changed, nothing written
     m->SetMusicVolume(0, 0.3f);
     m->SetPreferredTeamColor(0, 2);
+    // The values differ from each other and from a new profile's, so neither swapped fields nor a
+    // fall back to the defaults can pass for a good read.
+    m->SetSfxVolume(0, 0.5f);
+    m->SetQuipsVolume(0, 0.4f);
+    m->SetChatVolume(0, 0.2f);
+    m->SetQuipChance(0, 20);
+    m->SetIdleQuipChance(0, 30);
+    m->SetPushToTalk(0, 1);
+    m->SetFaceOption(0, true);
+    m->SetSubtitles(0, true);
     m->AddStat(16, 0, 5);
     // The setters change the record in memory and mark it dirty. The file is written only at the
     // save point that follows, which also clears the mark.
@@ -126,6 +136,15 @@
   auto m = Loaded();
   EXPECT_FLOAT_EQ(m->GetMusicVolume(0), 0.3f);
   EXPECT_EQ(m->GetPreferredTeamColor(0), 2);
+  EXPECT_FLOAT_EQ(m->GetSfxVolume(0), 0.5f);
+  EXPECT_FLOAT_EQ(m->GetQuipsVolume(0), 0.4f);
+  EXPECT_FLOAT_EQ(m->GetChatVolume(0), 0.2f);
+  EXPECT_EQ(m->GetQuipChance(0), 20u);
+  EXPECT_EQ(m->GetIdleQuipChance(0), 30u);
+  EXPECT_EQ(m->GetPushToTalk(0), 1u);
+  // These two share the flags byte with the dirty mark, which the save cleared: they must outlast it.
+  EXPECT_TRUE(m->GetFlagBit2(0));
+  EXPECT_TRUE(m->GetSubtitles(0));
   EXPECT_EQ(m->GetRecord().stats[16], 5u);
   EXPECT_TRUE(m->GetStore()->IsLoadedOk());
 }
